A set-information request stores one information entry. To fill in title, author and subject, a client has to send three requests, and each one opens the document and writes it back with a full save. If a later request fails, the file keeps only part of the entries.

CmdSetInfo should accept further key and value pairs after the first and store them together with one save. It should return 1 only if that save succeeds, and 0 if anything fails. An empty key after the first pair ends the list, and a missing value counts as empty. Single-pair requests must behave as they do now.

CmdSetInfo reads exactly three strings by position: the path at index 0, the key at index 1 and the value at index 2. It then opens the document, checks the edit permission, converts the value, calls docSetInfo once and saves with kSaveFull to the same path. Anything that follows the value in the argument block is ignored without a sign. A client that sends a second pair gets 1 back although its second entry was never stored.

The cost comes from the save, not from setting the entry. docSetInfo changes only the opened document, while docSave with kSaveFull writes the whole file again. Three entries therefore mean three opens and three full saves of the same document. The requests are also independent of each other, so if the third one fails, the file on disk already holds the first two entries. Handling several pairs inside one command removes both problems, because there is a single save that either keeps all of them or none.

The request format already allows this without a new command. Arguments are NUL-terminated strings read by index, and ArgumentText gives an empty string when the block has fewer strings than the index asks for. So I can keep the path and the first pair where they are and let further pairs follow at indexes 3 and 4, 5 and 6, and so on. A separate count argument would have to go before the first key, which would break existing requests, or after the pairs, where it could not be told apart from a key. Reading until a key is empty needs neither.

The first pair needs its own rule. Today an empty or missing key at index 1 is still passed to docSetInfo, and the host decides what happens. If the loop tested the key before taking the first pair, such a request would set nothing, save the document and return 1, which could turn a host error into a success. I therefore use a do-while loop in ReadInfoEntries: the first pair is always taken, and only the keys after it can end the list.

A last key without a value is the other doubtful case. Refusing it looks stricter, but the block may end without counting the final NUL of its last string, and then an empty last value looks exactly like a missing one. The present code already reads a missing value at index 2 as empty text, so I apply the same rule to each later pair. Clearing the last entry in a list then works whether or not the final NUL is counted in the length.

Take a block of 34 bytes that holds a.pdf, Title, Report, Author and Finance, each with its NUL. Under the present lines, key is Title and value is Report, one docSetInfo call is made, the document is saved and the result is 1, while Author and Finance are dropped. Under the new lines, ReadInfoEntries returns two entries, docSetInfo runs for Title and then for Author, and docSave runs once after both. The result is 1 only when all of these calls pass without a raised error.

With only a.pdf, Title and Report in the block, the key at index 3 comes back empty and the loop stops with one entry. The host then sees the same sequence as today: one conversion, one docSetInfo with the converted length, and one full save. The permission test stays in front of all of this, so a document that may not be edited still gives 0 before any entry is set, however many pairs the request carries.

Each value needs a clean buffer. The present buffer is zero-filled once, which is enough for one value, but reusing it in a loop would leave bytes of a longer earlier text behind a shorter later one. I put the buffer and its length into StoredInfoText, whose members have initialisers, and create a fresh one for each entry. ToStoredInfoText keeps the 512-byte limit and returns the length that the conversion reports, so converted text that holds NUL bytes is still stored at its full converted length.

The conversions, the sets and the save all stay inside the one guarded call. If the conversion or the set raises an error for the second entry, control leaves the lambda before docSave is reached, so the first entry is not written to the file either. I considered converting all values before setting any, but the file is only touched by the save, so that would add a second container and gain nothing. ReadInfoEntries runs before the document is opened and outside guarded, because it only reads the argument block and makes no host call.

One change in behaviour deserves attention. A request that carries stray text after its first value was accepted before, and that text is now taken as a further key. Clients probably size their requests to the strings they send, and zero bytes after the value end the list at once, but it still has to be checked that no client counts leftover text into its total size. The comments that speak of a single entry also have to change, and the argument order belongs above CmdSetInfo, since a client author needs to know it.

A test should pin down the host calls as well as the result. Two pairs should give two docSetInfo calls in request order and exactly one docSave, and a single pair should give one of each. An error raised while the second value is converted or set should give 0 with no docSave call. Further cases worth having are an empty key at index 3 that ends the list, a last key without a value that is stored with empty text, and a long value followed by a short one, whose stored length must be that of the short text.

@@ -2,9 +2,10 @@
  * Implements four request commands that change or read a document's information entries, count its
  * pages and report its security. Each reads its arguments by position from the argument block,
  * opens the document in the background through the host and writes its answer into the reply
- * block. CmdSetInfo writes only after the edit permission check passes, then saves the document
- * over the path it came from. CmdGetInfo and CmdPageCount run their host calls inside guarded, so
- * a raised host error becomes an error code instead of leaving the command.
+ * block. CmdSetInfo takes one or more key and value pairs. It writes only after the edit
+ * permission check passes, then saves the document once, with all pairs set, over the path it
+ * came from. CmdGetInfo and CmdPageCount run their host calls inside guarded, so a raised host
+ * error becomes an error code instead of leaving the command.
  */
 #include "documents/info_commands.h"
 
@@ -13,6 +14,7 @@
 #include "host/reply_helpers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qbsupport {
 
@@ -23,32 +25,72 @@
 // Information texts are read and converted through buffers of 512 bytes and one more.
 constexpr ASInt32 kInfoTextLimit = 512;
 
+// The index of the first key in the arguments of CmdSetInfo. Its value comes next, and further
+// pairs follow in the same order.
+constexpr int kFirstInfoKey = 1;
+
+// One information entry to set. Both texts point into the argument block.
+struct InfoEntry {
+    const char* key;
+    const char* value;
+};
+
+// An information text in the form the document stores.
+struct StoredInfoText {
+    // Zero-filled, so byte 512 stays NUL even when the conversion fills all 512 bytes it is
+    // allowed.
+    char bytes[kInfoTextLimit + 1] = {};
+    // The length the conversion returns, not strlen, so converted text may hold NUL bytes.
+    ASInt32 length = 0;
+};
+
+// Reads the key and value pairs of CmdSetInfo. The first pair is always taken, even with an empty
+// key, so the host decides about it. After it, the first empty or missing key ends the list. A
+// missing value reads as "".
+std::vector<InfoEntry> ReadInfoEntries(const char* args, int32_t argLength) {
+    std::vector<InfoEntry> entries;
+    int index = kFirstInfoKey;
+    const char* key = ArgumentText(args, argLength, index);
+    do {
+        entries.push_back({key, ArgumentText(args, argLength, index + 1)});
+        index += 2;
+        key = ArgumentText(args, argLength, index);
+    } while (*key != '\0');
+    return entries;
+}
+
+// Converts host text for storing. The host may raise an error, so this is called inside guarded.
+StoredInfoText ToStoredInfoText(const char* value) {
+    StoredInfoText text;
+    text.length = Host().model->xlateToPDFText(
+        true, value, static_cast<ASInt32>(std::strlen(value)), text.bytes, kInfoTextLimit);
+    return text;
+}
+
 } // namespace
 
+// Arguments: path, key, value, then any number of further key and value pairs. The entries are
+// set in the order given. Returns 1 when all of them are set and saved, otherwise 0.
 int32_t CmdSetInfo(char* args, int32_t& argLength, ReplyBlock reply) {
     ClearReply(reply);
     const char* path = ArgumentText(args, argLength, 0);
-    const char* key = ArgumentText(args, argLength, 1);
-    const char* value = ArgumentText(args, argLength, 2);
+    const std::vector<InfoEntry> entries = ReadInfoEntries(args, argLength);
     OpenedWithPermissions opened = OpenWithPermissions(path);
     // An unsecured document has every bit set and passes.
     if (!opened.doc || (opened.permissions & kPermEdit) == 0)
         return 0;
-    // Zero-filled, so byte 512 stays NUL even when the conversion fills all 512 bytes it is
-    // allowed.
-    char text[kInfoTextLimit + 1] = {};
     ErrorCode code = guarded([&] {
-        // The length the conversion returns, not strlen, is what docSetInfo stores, so converted
-        // text may hold NUL bytes.
-        ASInt32 length = Host().model->xlateToPDFText(
-            true, value, static_cast<ASInt32>(std::strlen(value)), text, kInfoTextLimit);
-        Host().model->docSetInfo(opened.doc.get(), key, text, length);
+        for (const InfoEntry& entry : entries) {
+            StoredInfoText text = ToStoredInfoText(entry.value);
+            Host().model->docSetInfo(opened.doc.get(), entry.key, text.bytes, text.length);
+        }
         HostPath target(path);
-        // A full save back to the path the document was opened from; the entry is not kept unless
-        // the save succeeds.
+        // One full save back to the path the document was opened from, after the last entry is
+        // set; no entry is kept unless the save succeeds.
         Host().model->docSave(opened.doc.get(), kSaveFull, target.get(), nullptr);
     });
-    // An error raised by the conversion, the set or the save gives 0.
+    // An error raised by any conversion, any set or the save gives 0. One raised before the save
+    // skips it, so the entries already set do not reach the file.
     return code == kErrNone ? 1 : 0;
 }
 
